The macOS minimum refuses Macs that meet it. When the plan's minimum and the running version differ only in trailing zeros, as with a minimum of "14.0.0" on a Mac that reports "14.0", preparation ends with update_prepare_macos_not_supported and the user is denied an update that would run.

Trailing zeros should make no difference to this check, for Sparkle and for direct downloads. The Sparkle feed reader should be given a running version that does not lose to a longer spelling either. Versions that are really too old, and versions that cannot be read, must be treated as they are today.

The check sits in macos_supported. An empty plan.minimum_macos lets everything through, and otherwise the answer is whatever macos_version_at_least says about the running version and the minimum. The comment above the function already admits the weak point: with a minimum of "14.0", a current version of "14" is refused. That is the documented ordering of macos_version_at_least, in which a version with fewer numbers ranks below a longer one that only adds zeros.

For a macOS release this ordering is wrong, because 14, 14.0 and 14.0.0 name the same system. The case does not need odd input. A system that reports "14.0" and a catalog author who writes "14.0.0" are enough, and both spellings are natural. The user then gets update_prepare_macos_not_supported, which states something false about their Mac, and nothing they can do short of a system update changes it.

Both backends are affected, since prepare_sparkle and prepare_direct call macos_supported in the same way. Sparkle has a second exposure. After the plan's own check, prepare_sparkle hands macos_version on to fetch_sparkle_update, which picks a release that runs on this macOS. That reader probably compares each release's stated minimum with the same macos_version_at_least, so a feed that writes "14.0.0" would lose its release on a "14.0" system even when the plan states no minimum at all.

The obvious place for a repair is macos_version_at_least itself, but I do not want to touch it from here. Its declaration states that 14 is below 14.0, so the ordering is deliberate there, and other code or tests may depend on it. What I can control is the text that this code passes in.

Another option is to strip trailing zeros from the minimum before comparing. That would repair macos_supported, but it does nothing for the feed: the minimums of individual releases are read inside fetch_sparkle_update, and I never hold them before the choice is made. The running version is the one operand that goes through both comparisons, so it is the right one to adjust. If it is never shorter than the minimum, the length rule can no longer decide against it.

How long it has to be follows from numeric_version, which accepts 1 to 8 numbers. A running version written with eight numbers is at least as long as any minimum that can be read. Padding to three would cover the usual spellings but leave an arbitrary edge at four, and going to eight costs nothing more. I name the limit kMacosVersionNumbers, so that the dependence on numeric_version is stated next to the value.

The helper, full_width_macos_version, calls numeric_version to count the numbers and appends ".0" to the text until there are eight. I prefer appending to rebuilding the text from the parsed values, because the numbers that are already there stay exactly as they came, including a leading "v", which numeric_version allows. When numeric_version gives nothing, the helper returns the text unchanged. An empty or malformed version therefore reaches the later checks in the same form as now.

That last point matters for Sparkle. There is a separate error, macos_version_unavailable, for the situation where newer releases state a minimum and the running version is unknown. If I turned an unreadable version into zeros, the reader would see a very old system instead of an unknown one. Passing the original text through keeps that distinction, and a plan with an empty minimum still lets an unreadable version past macos_supported.

Take a minimum of "14.0.0" and a running version of "14.0". Under the present lines macos_version_at_least compares the numbers 14, 0 with 14, 0, 0, finds the first sequence shorter, and the result is the refusal. With the helper the running version becomes "14.0.0.0.0.0.0.0". Its first three numbers equal the minimum and it is the longer of the two, so it is not below the minimum and preparation continues.

Now take a minimum of "14.0" and a running version of "13.6". Today 13 is below 14 and the update is refused. Afterwards the running version is "13.6.0.0.0.0.0.0", the first number still decides, and the refusal stays. The added zeros can only matter when all the numbers present are equal, and a minimum such as "14.0.1" still refuses "14.0", because its third number, 1, is greater than the appended 0.

I call the helper in prepare_sparkle and in prepare_direct rather than once in prepare_update. Both functions are declared in the header and can be called directly, so each has to give the right answer by itself. In prepare_sparkle the widened text is kept in a local std::string, running_macos, which serves both macos_supported and fetch_sparkle_update. The reader takes a std::string_view, and the local outlives the call, so there is no lifetime problem.

Callers need no change. The signatures stay the same, and prepare_update still receives the version as the system reports it, for example from current_macos_version in the command that performs a verified update. The only difference they can notice is that a refusal based purely on trailing zeros turns into the normal continuation of the preparation. The existing expectation that "0" is not supported should hold, since eight zeros are still below any real macOS minimum.

Tests should pin a direct plan with a minimum of "14.0.0" prepared on "14.0" and on "14", and the same plan refused on "13.6". A minimum of "14.0.1" on "14.0" should stay refused, which guards against an overly generous comparison. An unreadable running version should be refused when the plan has a minimum and accepted for a direct plan without one. For Sparkle, a feed release that states "14.0.0" on a "14.0" system is the useful case, because it also checks my assumption about how the reader compares.

@@ -5,8 +5,16 @@
  * prepare_sparkle or prepare_direct. Both of these check the plan's consistency and the macOS
  * minimum first, then start from from_plan and add the release details, which come from the feed
  * for Sparkle and from the plan itself for a direct download.
+ *
+ * The running macOS version is widened with trailing zeros before anything is compared with it, so
+ * "14", "14.0" and "14.0.0" count as the same system whichever way a minimum is written. Each
+ * backend function does this itself, because each can be called without prepare_update.
  */
 #include "app_updates/prepare.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_updates/catalog.h"
 #include "app_updates/https_url.h"
@@ -15,6 +23,10 @@
 
 namespace bridge::app_updates {
 namespace {
+
+// The most numbers numeric_version accepts in one version. A running version written with this many
+// is at least as long as any minimum that can be read.
+constexpr std::size_t kMacosVersionNumbers = 8;
 
 PrepareUpdateError failure(std::string_view code) { return PrepareUpdateError{std::string(code)}; }
 
@@ -27,10 +39,28 @@
            !plan.expected_app_name.empty() && !plan.app_bundle_name.empty();
 }
 
+// The running macOS version with ".0" appended until it has kMacosVersionNumbers numbers.
+// macos_version_at_least ranks a version below a longer one that only adds zeros, which would
+// refuse a minimum of "14.0.0" on a system that reports "14.0". At full width the running version
+// is never the shorter of the two, so only the numbers themselves decide.
+//
+// A text that is no numeric version comes back unchanged. It must not turn into zeros: an unknown
+// system is a different answer from a very old one.
+std::string full_width_macos_version(std::string_view macos_version) {
+    std::string widened(macos_version);
+    const auto numbers = numeric_version(macos_version);
+    if (!numbers) return widened;
+    for (std::size_t count = numbers->size(); count < kMacosVersionNumbers; ++count) {
+        widened += ".0";
+    }
+    return widened;
+}
+
 // An empty minimum means no restriction, and the running version is then not looked at, so an
-// unreadable one still passes. With a minimum of "14.0", a current version of "14" is refused.
-bool macos_supported(const ResolvedUpdatePlan& plan, std::string_view macos_version) {
-    return plan.minimum_macos.empty() || macos_version_at_least(macos_version, plan.minimum_macos);
+// unreadable one still passes. The caller gives the version at full width; in its short form "14"
+// would be refused for a minimum of "14.0".
+bool macos_supported(const ResolvedUpdatePlan& plan, std::string_view running_macos) {
+    return plan.minimum_macos.empty() || macos_version_at_least(running_macos, plan.minimum_macos);
 }
 
 // Fills what both backends share. The caller still has to set latest_version, download_url,
@@ -84,8 +114,11 @@
     // bytes; the same comparison here keeps every such entry usable.
     if (!same_https_url(plan.feed_url, inspection.sparkle_feed_url) || !has_identity(plan))
         return inconsistent();
-    if (!macos_supported(plan, macos_version)) return failure("update_prepare_macos_not_supported");
-    auto fetched = fetch_sparkle_update(plan.feed_url, inspection.installed_version, macos_version,
+    // The feed reader chooses a release that runs on the version it is given, so it gets the same
+    // full-width text as the check of the plan's own minimum.
+    const std::string running_macos = full_width_macos_version(macos_version);
+    if (!macos_supported(plan, running_macos)) return failure("update_prepare_macos_not_supported");
+    auto fetched = fetch_sparkle_update(plan.feed_url, inspection.installed_version, running_macos,
                                         plan.allowed_domains);
     // The result holds one of three alternatives. Both error types must be ruled out before
     // std::get below, which throws if the candidate is not the one held.
@@ -121,7 +154,9 @@
         std::holds_alternative<CatalogError>(
             validate_allowed_https_url(plan.download_url, plan.allowed_domains)))
         return inconsistent();
-    if (!macos_supported(plan, macos_version)) return failure("update_prepare_macos_not_supported");
+    // The plan's minimum is the only one on this path; there is no feed that could state another.
+    if (!macos_supported(plan, full_width_macos_version(macos_version)))
+        return failure("update_prepare_macos_not_supported");
     // The Sparkle path passes the installed version to the feed reader instead; here the plan's
     // version has to be compared directly.
     if (!version::is_strictly_newer(plan.latest_version, inspection.installed_version))
